The peer of the server tests can hold a change open, but only with the one statement that opened it. A `read` or `exec` line sent during a hold is not obeyed: the change is rolled back and the answer is a bare `ok`, which is easily taken for success. I want `read` and `exec` to work inside the held change, so that tests can play a second user who locks several rows one after another, or who sees his own uncommitted work. `commit` and `rollback` should end the hold as they do today. The command description at the top should say what happens, including after an error.

The `hold` command runs its statement inside `db.change`, answers `held ROWS`, and then reads exactly one more line. If that line is `commit`, the lambda returns and the change is committed. Anything else, including the end of the input, throws `RolledBack`, so the unit is rolled back and the peer answers `ok`. The second user can therefore never do more than one statement in a change that stays open.

That is a real limit for a program whose job is to be the other user in locking tests. The interesting conflicts often need two steps: this user locks row A, the other locks row B, and then each reaches for the other's row. The same goes for comparing what the holder sees in its own open change with what everyone else sees. Neither can be scripted while the first line after `held` always ends the change.

The present behaviour is also misleading. Suppose the peer has answered `held 1` and the test sends `exec`, a tab and an UPDATE that matches one row. Under the present lines that text is not `commit`, so the change is rolled back, the UPDATE never runs, and the answer is `ok`. With the new lines the UPDATE runs in the same unit, the answer is `held 1`, and the change is still open. A `read` sent at the same point gets `ok` without a value today; afterwards it gets `ok` followed by the first column of the first row, as seen inside the change.

I move the waiting into a function, `obeyHeld`, which takes the `WriteUnit` and loops over the input. It obeys `read` through `unit.query` and `exec` through `unit.execute`, and any other line ends the loop. It returns whether to commit, and the lambda throws `RolledBack` when the result is false. I considered calling `obey` recursively, but `obey` works on the `Database`: its `read` would use the run's read transaction and miss the uncommitted rows, and its `exec` would open a separate change. That second change could even wait for a row that the peer itself has locked. The unit has to be the one that does the work.

For `exec` inside a hold I answer `held ROWS` and not `ok ROWS`. An ordinary `exec` is committed by the time it answers, and a test should be able to tell from the reply that this one is not. A `read` keeps its `ok VALUE` form, because a read has the same meaning in both places. Both reads need the same rule for an empty result, so that expression becomes `firstValue` and the ordinary `read` uses it too, with the same answers as before.

The ending rules stay compatible. I compare the whole line with `commit`, as now, so `commit` followed by a tab and more text still rolls back. `rollback`, an empty line, `quit` or an unknown word also roll back and answer `ok`, and the end of the input rolls back too. What changes for a test is that a line starting with the `read` or `exec` field no longer ends the hold.

Errors need a clear rule. A `DbError` from a statement inside the hold passes through `db.change`, which rolls the whole unit back and lets the error go on to the caller. It is not a `RolledBack`, so the `ok` after the catch is skipped and the peer's usual `error KIND MESSAGE` is the one answer. The hold is then over, and a `commit` sent afterwards would be treated as an ordinary command. I keep this, because it matches the rule that a change fails whole, and I write it into the description so that a test author does not send a closing line.

A test should pin down four things: two rows changed in one hold both appear after `commit`; neither appears after `rollback`; a `read` in the hold sees the new value while another attachment still sees the old one; and a lock conflict on the second statement also releases the row locked by the first.

@@ -6,14 +6,19 @@
 //   read  SQL PARAM...   -> "ok VALUE" (first column of the first row, "" when none)
 //   exec  SQL PARAM...   -> "ok ROWS" (one change)
 //   hold  SQL PARAM...   -> "held ROWS": runs the statement in a change and keeps
-//                            that change open until the next line, "commit" or
-//                            "rollback" -> "ok"
+//                            that change open until "commit" or "rollback" -> "ok".
+//                            Until then it obeys, inside the held change:
+//     read  SQL PARAM... -> "ok VALUE", seeing the change's own rows
+//     exec  SQL PARAM... -> "held ROWS", one more statement of the change
+//                            Any other line rolls the change back -> "ok"
 //   add   COUNT TAG      -> "ok COUNT": COUNT schedule rows of schedule 1 with FIO
 //                            "TAG I" (I = 1..COUNT), each in a change of its own
 //   quit
 //
 // A data-layer error is answered "error KIND MESSAGE" (the message on one
-// line), and the peer goes on with the next command.
+// line), and the peer goes on with the next command. An error inside a held
+// change rolls the whole change back and ends the hold: no "commit" or
+// "rollback" is to follow it.
 
 #include "tests/support/ServerDatabase.h"
 
@@ -60,11 +65,34 @@
     return params;
 }
 
+// The first column of the first row, "" when there is no row.
+QString firstValue(const Rows& rows) {
+    return rows.empty() ? QString() : rows.first().at(0).toString();
+}
+
+// Obeys the lines that follow "hold" inside its open change, up to the line
+// that ends it. True when the change is to be committed, false when it is to
+// be rolled back (the end of the input counts as "rollback").
+bool obeyHeld(WriteUnit& unit) {
+    QString line;
+    while (readLine(line)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString verb = fields.value(0);
+        if (verb == QStringLiteral("read")) {
+            answer(QStringLiteral("ok ") + firstValue(unit.query(fields.value(1), paramsOf(fields))));
+        } else if (verb == QStringLiteral("exec")) {
+            answer(QStringLiteral("held %1").arg(unit.execute(fields.value(1), paramsOf(fields))));
+        } else {
+            return line == QStringLiteral("commit");
+        }
+    }
+    return false;
+}
+
 void obey(Database& db, const QStringList& fields) {
     const QString& verb = fields.value(0);
     if (verb == QStringLiteral("read")) {
-        const Rows rows = db.query(fields.value(1), paramsOf(fields));
-        answer(QStringLiteral("ok ") + (rows.empty() ? QString() : rows.first().at(0).toString()));
+        answer(QStringLiteral("ok ") + firstValue(db.query(fields.value(1), paramsOf(fields))));
     } else if (verb == QStringLiteral("exec")) {
         answer(QStringLiteral("ok %1").arg(db.execute(fields.value(1), paramsOf(fields))));
     } else if (verb == QStringLiteral("hold")) {
@@ -72,8 +100,7 @@
         try {
             db.change([&](WriteUnit& unit) {
                 answer(QStringLiteral("held %1").arg(unit.execute(fields.value(1), paramsOf(fields))));
-                QString next;
-                if (!readLine(next) || next != QStringLiteral("commit")) throw RolledBack{};
+                if (!obeyHeld(unit)) throw RolledBack{};
             });
         } catch (const RolledBack&) {}
         answer(QStringLiteral("ok"));
